The layout of the AC meter data screen is scattered through its setup code. Line counts sit at the top of the file, while theme key patterns and colours are spelled out in the loops that draw the lines. Every reading has its own hand-written assignment, and nothing notices if one is forgotten. Adjusting the meter table means matching several places by eye. Please have the readings and the numbered grid lines described together, each in one entry, and let the build fail when a meter reading has no label. The screen itself must stay exactly as it is.

The screen's setup code mixes two things: what stands on the meter table, and how widgets are made. I want to separate them, because the first is what a maintainer changes and the second hardly ever changes. This is a restructuring, so object names, theme keys, styles, colours and creation order all have to come out as they do today.

The grid lines show the problem best. A set of lines is described by kGreenLines and kGreenHorizontal near the top, by the pattern FrameLine2_6%1 in one loop, and by the colour "green" at the end of the same call. The white set repeats that arrangement with kWhiteLines, kWhiteHorizontal, FrameLine2_11%1 and "white". Adding a vertical white line means raising kWhiteLines and leaving kWhiteHorizontal alone, while adding a horizontal one means raising both. Nothing in the loop itself says so.

The readings have a similar weakness. The status and energy labels are assigned one by one, and the phase loop holds four more assignments that differ only in the name pattern and the target array. ReadingLabels initialises every pointer to nullptr, so a reading added to that struct and forgotten here compiles cleanly and leaves a null label. showReadings promises to fill every value label at each refresh, so the mistake would probably surface as a crash at run time.

I therefore describe the content in tables beside the existing kCaptions table, which already works this way: rows with a name and a key, and a loop that turns them into labels. Following that pattern keeps the file in one style. kCaptions itself needs no change, because it already holds one row a caption.

For the two readings of the whole meter, a row holds the object name, the style key and a pointer to the member of ReadingLabels that receives the label. The style key has to be part of the row because the two differ: the status uses mainwidget/vlabWork and the energy uses NetworkParameterForm/vlabLoGateWay0Value. For the phase readings the style is common to all four, so a row needs only the name pattern and a pointer to the member array. A small alias for an array of kPhases label pointers keeps that member pointer type readable.

I considered a plain helper function called once per reading instead of member pointers. It would shorten the phase loop a little, but the list of readings would still be a sequence of statements, and nothing could count them. With tables, std::size gives the number of rows at compile time, and that makes a build check possible.

The check compares the size of ReadingLabels with the number of labels that the tables fill. Today that is 2 whole-meter readings plus 4 phase readings times 3 phases, which makes 14 pointers, and ReadingLabels holds exactly 14 pointers. If someone adds a fifth phase array to the struct, the size becomes 17 pointers and the build stops here until a row exists. The check has a limit: it counts rows, so two rows that name the same member would pass if another member were missing. That is a much less likely slip than forgetting a row.

For the lines, a LineSet holds the key stem, the colour, the number of horizontal lines and the number of vertical lines. I store the two counts instead of a total and a threshold, because then adding a line of either kind changes one number. The numbering rule stays: the horizontal lines come first and the vertical ones follow. The green set becomes 3 and 3, the white set 6 and 5.

Three example lines confirm the translation. For the green line with i = 3, the present code builds the key part FrameLine2_63 and evaluates 3 >= 3, so the line is vertical. The new code appends 3 to FrameLine2_6, evaluates 3 < 3 as false and also picks Qt::Vertical. For the white set, j = 5 gives FrameLine2_115 and is horizontal in both versions, while j = 10 gives FrameLine2_1110 and is vertical in both.

The white keys are easy to misread, since FrameLine2_110 is stem FrameLine2_11 with index 0, not stem FrameLine2_1 with index 10. The present comment explains this next to the loop. Once the stem is data, the explanation belongs beside the row, so I give each set the first and last key it produces. Appending the index with QString::number gives the same text as the present arg call.

The separator with the key MaintainSetForm/FrameLine does not belong to either set. Its key lies in another theme section and carries no number, so forcing it into LineSet would need a special case. It can call screenlook::addLine directly, whose defaults are a horizontal raised line in white, which is what the present call asks for. With that, the gridLine helper has no remaining user and its job moves into the function that adds a whole set.

Creation order deserves care, because Qt stacks later siblings above earlier ones. I keep the phase loop outside and the loop over the phase table inside, so phase 1 still gets voltage, current, power factor, power and then its phase name before phase 2 starts. For i = 0 the names are still vlabVoltage1Value, vlabCurrent1Value, vlabPF1Value and vlabP1Value. The numbered lines are still made after the labels, green before white.

The local variable caption also needs a better name. It holds the style key MaintainSetForm/vlabMaintainTime, which serves the captions, the phase values and the phase names alike, so calling it caption is misleading as soon as the phase readings come from a table. I rename it to tableStyle. The description at the head of the file has to follow too, since it should point a reader to the tables first.

The tests of the look and of the readings should pass unchanged, because nothing a caller can reach is different. What a test should pin down is the set of child names: the 14 value labels, and the lines FrameLine2_60 to FrameLine2_65 and FrameLine2_110 to FrameLine2_1110 with their orientation. It is also worth checking that every pointer in readingLabels() is non-null after construction and that each one carries the expected object name, since that would catch the duplicated row that the size check lets through.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen of the AC meter's readings once, in the constructor, and refills its labels at
- * each refresh. setupUI creates the panel, captions, value labels and grid lines; initUIText sets
+ * each refresh. The tables below describe the captions, the readings and the numbered grid lines;
+ * setupUI creates the panel with its separator and fills it from the tables. initUIText sets
  * fonts and texts and ends with a first refresh. The constructor connects the timer to
  * updateMeterData but does not start it, so the readings stand still until an owner starts the
  * timer.
@@ -21,12 +22,7 @@
 
 namespace {
 
-// The first lines of a set are horizontal and the rest vertical: 3 and 3 of the green ones, 6 and
-// 5 of the white ones.
-constexpr int kGreenLines = 6;
-constexpr int kGreenHorizontal = 3;
-constexpr int kWhiteLines = 11;
-constexpr int kWhiteHorizontal = 6;
+using acmeter::ReadingLabels;
 
 const ThemeKey key("ACEleMeterDataForm");
 
@@ -41,9 +37,56 @@
     {"vlabPowerFactory", "ACEleMeterDataForm.vlabPowerFactory"}, {"vlabPower", "ACEleMeterDataForm.vlabPower"},
 };
 
-QFrame *gridLine(QWidget *parent, const QString &rectKey, bool vertical, const QString &colour)
+// The readings of the whole meter: object name, style key and the label they fill.
+constexpr struct {
+    const char *name;
+    const char *styleKey;
+    QLabel *ReadingLabels::*label;
+} kMeterReadings[] = {
+    {"vlabMeterStatusValues", "mainwidget/vlabWork", &ReadingLabels::status},
+    {"vlabEnergyValue", "NetworkParameterForm/vlabLoGateWay0Value", &ReadingLabels::energy},
+};
+
+// The readings of every phase: object name, with %1 for the number of the phase, and the labels
+// they fill.
+using PhaseLabels = QLabel *[acmeter::kPhases];
+constexpr struct {
+    const char *namePattern;
+    PhaseLabels ReadingLabels::*labels;
+} kPhaseReadings[] = {
+    {"vlabVoltage%1Value", &ReadingLabels::voltage},
+    {"vlabCurrent%1Value", &ReadingLabels::current},
+    {"vlabPF%1Value", &ReadingLabels::powerFactor},
+    {"vlabP%1Value", &ReadingLabels::power},
+};
+
+// ReadingLabels holds label pointers only; one without a row above would stay null.
+static_assert(sizeof(ReadingLabels) ==
+                  (std::size(kMeterReadings) + std::size(kPhaseReadings) * acmeter::kPhases) * sizeof(QLabel *),
+              "one row a reading");
+
+// A set of grid lines, numbered from 0: the horizontal lines first, then the vertical ones.
+struct LineSet {
+    // With the number of the line appended, its key in this screen's theme section.
+    const char *keyStem;
+    const char *colour;
+    int horizontal;
+    int vertical;
+};
+
+constexpr LineSet kLineSets[] = {
+    // FrameLine2_60 to FrameLine2_65.
+    {"FrameLine2_6", "green", 3, 3},
+    // FrameLine2_110 to FrameLine2_1110: the 11 belongs to the stem.
+    {"FrameLine2_11", "white", 6, 5},
+};
+
+void addLineSet(QWidget *parent, const LineSet &set)
 {
-    return screenlook::addLine(parent, rectKey, vertical ? Qt::Vertical : Qt::Horizontal, QFrame::Raised, colour);
+    for (int i = 0; i < set.horizontal + set.vertical; ++i)
+        screenlook::addLine(parent, key(QLatin1String(set.keyStem) + QString::number(i)),
+                            i < set.horizontal ? Qt::Horizontal : Qt::Vertical, QFrame::Raised,
+                            QLatin1String(set.colour));
 }
 
 } // namespace
@@ -86,39 +129,32 @@
     pFrame = screenlook::addPanel(this, QStringLiteral("pFrame"), key(QStringLiteral("pFrame")),
                                   QStringLiteral("MaintainSetForm/pFrame"));
 
-    gridLine(pFrame, QStringLiteral("MaintainSetForm/FrameLine"), false, QStringLiteral("white"));
+    screenlook::addLine(pFrame, QStringLiteral("MaintainSetForm/FrameLine"));
 
-    const QString caption = QStringLiteral("MaintainSetForm/vlabMaintainTime");
+    // Shared by the captions, the phase readings and the phase names.
+    const QString tableStyle = QStringLiteral("MaintainSetForm/vlabMaintainTime");
     // Ties the table to the array size in the class: the loop below would read past the end of a
     // shorter table.
     static_assert(std::size(kCaptions) == kCaptionCount, "one label a caption");
     for (int i = 0; i < kCaptionCount; ++i) {
-        m_captions[i] = label(QLatin1String(kCaptions[i].name), caption);
+        m_captions[i] = label(QLatin1String(kCaptions[i].name), tableStyle);
         m_captions[i]->setWordWrap(true);
     }
 
-    m_readings.status = label(QStringLiteral("vlabMeterStatusValues"), QStringLiteral("mainwidget/vlabWork"));
-    m_readings.energy =
-        label(QStringLiteral("vlabEnergyValue"), QStringLiteral("NetworkParameterForm/vlabLoGateWay0Value"));
+    for (const auto &reading : kMeterReadings)
+        m_readings.*reading.label = label(QLatin1String(reading.name), QLatin1String(reading.styleKey));
     for (int i = 0; i < acmeter::kPhases; ++i) {
         // Names and theme keys count the phases from 1, the arrays from 0: i = 0 gives
         // "vlabVoltage1Value" and the text "L1".
         const QString n = QString::number(i + 1);
-        m_readings.voltage[i] = label(QStringLiteral("vlabVoltage%1Value").arg(n), caption);
-        m_readings.current[i] = label(QStringLiteral("vlabCurrent%1Value").arg(n), caption);
-        m_readings.powerFactor[i] = label(QStringLiteral("vlabPF%1Value").arg(n), caption);
-        m_readings.power[i] = label(QStringLiteral("vlabP%1Value").arg(n), caption);
-        vlabShowL[i] = label(QStringLiteral("vlabShowL%1").arg(n), caption);
+        for (const auto &reading : kPhaseReadings)
+            (m_readings.*reading.labels)[i] = label(QString::fromLatin1(reading.namePattern).arg(n), tableStyle);
+        vlabShowL[i] = label(QStringLiteral("vlabShowL%1").arg(n), tableStyle);
         vlabShowL[i]->setText(QStringLiteral("L") + n);
     }
 
-    // The index is appended to the key, so i = 0 to 2 give the horizontal lines FrameLine2_60 to
-    // FrameLine2_62, and i = 3 to 5 the vertical FrameLine2_63 to FrameLine2_65.
-    for (int i = 0; i < kGreenLines; ++i)
-        gridLine(pFrame, key(QStringLiteral("FrameLine2_6%1").arg(i)), i >= kGreenHorizontal, QStringLiteral("green"));
-    // Here the 11 belongs to the key: j = 0 gives FrameLine2_110 and j = 10 gives FrameLine2_1110.
-    for (int j = 0; j < kWhiteLines; ++j)
-        gridLine(pFrame, key(QStringLiteral("FrameLine2_11%1").arg(j)), j >= kWhiteHorizontal, QStringLiteral("white"));
+    for (const LineSet &set : kLineSets)
+        addLineSet(pFrame, set);
 }
 
 void ACEleMeterDataForm::initUIText()
